`Cipher::seal()` and `Cipher::open()` each work out the layout of a sealed value for themselves, with their own size sums, offsets and pointer casts mixed into the libsodium calls. The two must agree byte for byte, because sealed values are kept in the encrypted file, yet nothing ties them together. Nothing checks at build time that `m_key` has the length secretbox expects either. Rewrite this so that both functions follow one description of the layout, and a mismatch in the nonce, tag or key size stops the build. Results and the stored format must stay as they are.

A sealed value is a nonce, then the authentication tag, then the ciphertext. `seal()` builds it by adding `crypto_secretbox_NONCEBYTES` and `crypto_secretbox_MACBYTES` to the plain size, and by writing the box at `nonce + crypto_secretbox_NONCEBYTES`. `open()` computes the same sum again in a local `overhead`, repeats the same offset, and subtracts the nonce size once more to get the length it passes to `crypto_secretbox_open_easy`. The arithmetic is right today, but the format exists only as two sets of expressions that happen to match.

That matters because the class encrypts field values of a stored file. If someone adjusts one function and not the other, the code still compiles, and `open()` then answers `nullopt` for good data, which looks exactly like a wrong key. The casts make such a slip harder to spot: each secretbox call is wrapped in `reinterpret_cast` and `static_cast` expressions that take up more room than the arguments that carry meaning.

I want the layout stated once, as file-local constants for the nonce size, the tag size and their sum, with both functions using them. The sum keeps the name `overhead`, so the length check and the plain size in `open()` read as they do now. In both functions the part after the nonce gets its own pointer, `box`, which is the term libsodium's secretbox calls suggest. `open()` also gets a named `boxSize`, so its call fits on one line.

The constants follow the libsodium macros, so on their own they would also follow a change in those macros. For a stored format that is the wrong behaviour, so I pin them with a `static_assert` to 24 and 16 bytes. A second assertion belongs in `derive()`. The key array has 32 bytes, and `derive()` fills it according to `sizeof m_key`, while the secretbox calls take `m_key` with no length at all. The two sizes agree now, but only by coincidence of two separate declarations. Since `m_key` is a private member, a check in this file has to sit inside a member function, and the place where the key is produced is the natural one.

For the pointer casts I add two small functions, `readBytes` and `writeBytes`. They are separate because `constData()` and `data()` differ: `data()` detaches a shared array, and a call site should show which one it asks for. I leave the `static_cast` on the sizes where it is, because a third helper would save little.

I considered the detached secretbox functions, which take the tag as a separate pointer. They could give the same bytes, but they would add another pointer to keep in step in both functions, whereas the combined calls already put the tag in front of the ciphertext. A struct describing the parts would need a const and a non-const form for just two users, so plain constants are enough.

Example sizes show that the results do not move. Sealing 17 bytes gives 24 + 16 + 17 = 57 bytes under the present lines, and `overhead + plain.size()` gives 40 + 17 = 57 under the new ones. Opening those 57 bytes passes a box of 33 bytes and allocates 17 bytes for the plain text, before and after. An input of 40 bytes leaves a box of 16 bytes, only the tag, and can still open to an empty array. An input of 39 bytes is below `overhead` and returns `nullopt` in both versions. The nonce is still drawn afresh on each call.

No signature changes, so callers have nothing to adapt. A test should pin the sealed length for an empty and a 17-byte input, the round trip for both, and `nullopt` for 39 bytes, for a changed byte in each of the three parts, and for a key derived from another password. A value sealed before this work and opened with the same password and salt would be the strongest check that the format is intact. The assertions need no test, since the build itself exercises them.

@@ -11,6 +11,23 @@
 static bool sodiumReady() {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// A sealed value is the nonce, then the box; the box is the tag, then the ciphertext. Stored files
+// hold values in this form, so seal() and open() both take the sizes from here.
+static constexpr qsizetype nonceSize = crypto_secretbox_NONCEBYTES;
+static constexpr qsizetype tagSize = crypto_secretbox_MACBYTES;
+static constexpr qsizetype overhead = nonceSize + tagSize;
+static_assert(nonceSize == 24 && tagSize == 16, "stored values rely on these sizes");
+
+// libsodium takes unsigned char where QByteArray holds char.
+static const unsigned char *readBytes(const QByteArray &array) {
+    return reinterpret_cast<const unsigned char *>(array.constData());
+}
+
+// Detaches a shared array, as data() does.
+static unsigned char *writeBytes(QByteArray &array) {
+    return reinterpret_cast<unsigned char *>(array.data());
 }
 
 Cipher::~Cipher() {
@@ -29,9 +46,11 @@
     m_hasKey = false;
     if (!sodiumReady() || password.isEmpty() || salt.size() != crypto_pwhash_SALTBYTES)
         return false;
+    // seal() and open() hand m_key to secretbox without a length, so the size is checked here.
+    static_assert(sizeof m_key == crypto_secretbox_KEYBYTES, "m_key must fit secretbox");
     m_hasKey = crypto_pwhash(m_key, sizeof m_key, password.constData(),
                              static_cast<unsigned long long>(password.size()),
-                             reinterpret_cast<const unsigned char *>(salt.constData()),
+                             readBytes(salt),
                              crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
                              crypto_pwhash_ALG_DEFAULT) == 0;
     return m_hasKey;
@@ -40,31 +59,28 @@
 // The result is nonce, then tag and ciphertext: 17 bytes of plain text become 24 + 16 + 17 = 57.
 QByteArray Cipher::seal(const QByteArray &plain) const {
     Q_ASSERT(m_hasKey);
-    QByteArray out(
-        qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) + plain.size(), '\0');
-    auto *nonce = reinterpret_cast<unsigned char *>(out.data());
+    QByteArray out(overhead + plain.size(), '\0');
+    unsigned char *nonce = writeBytes(out);
+    unsigned char *box = nonce + nonceSize;
     // A nonce must not repeat under one key, so each call draws a new one; sealing the same text
     // twice gives different bytes.
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char *>(plain.constData()),
-                          static_cast<unsigned long long>(plain.size()), nonce, m_key);
+    randombytes_buf(nonce, size_t(nonceSize));
+    crypto_secretbox_easy(box, readBytes(plain), static_cast<unsigned long long>(plain.size()),
+                          nonce, m_key);
     return out;
 }
 
 std::optional<QByteArray> Cipher::open(const QByteArray &sealed) const {
-    const qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
     // Anything shorter would make the size below negative. Exactly 40 bytes can still open, to an
     // empty array, which differs from nullopt.
     if (!m_hasKey || sealed.size() < overhead)
         return std::nullopt;
     QByteArray plain(sealed.size() - overhead, '\0');
-    const auto *nonce = reinterpret_cast<const unsigned char *>(sealed.constData());
+    const unsigned char *nonce = readBytes(sealed);
+    const unsigned char *box = nonce + nonceSize;
+    const auto boxSize = static_cast<unsigned long long>(sealed.size() - nonceSize);
     // The tag is checked here: a wrong key or one altered byte ends in nullopt.
-    if (crypto_secretbox_open_easy(
-            reinterpret_cast<unsigned char *>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
-            static_cast<unsigned long long>(sealed.size() - crypto_secretbox_NONCEBYTES), nonce,
-            m_key) != 0)
+    if (crypto_secretbox_open_easy(writeBytes(plain), box, boxSize, nonce, m_key) != 0)
         return std::nullopt;
     return plain;
 }
